The direct build of the catalogue tree for the maintenance page is checked only on an empty installation, so nothing pins what that page builds once routes and named lists exist. Please cover it with the test installation: the headings and list nodes for the global scope and each route, and the list members, both with list nodes and without. A wrong kind or missing route list should then fail.

The page test starts by building TREE_PAGE_MAINTENANCE on an empty installation, where the result is the two root nodes plus the global maintenance consist and stock headings. That is a sound check of the global part, but an empty installation has no routes. The kinds that the page shows under a route, including maintenance paths, never come into play there, and neither do list nodes or members.

ListHeadings cannot close this gap alone. It keeps a record only when both the heading bit and a list-kind bit are set, so members never reach its result. I want a companion that keeps records with a list-kind bit and no heading bit. For a member with PType 0x80020, the heading bit 0x10 is clear and the list-kind mask gives 0x20, so MemberRows keeps it. A consist heading with PType 0x30 has 0x10 set and is left out, and a route with PType 0x2 has no list-kind bit and is left out too. The kept records go through Rows, so the expected text has the familiar form of level, hex PType, StoreInd and description.

I considered comparing the full row list for the page. That would repeat the roots and route records, which are not what the page argument selects, and a failure would be harder to read. Two narrower comparisons, headings and then members, point directly at the part that went wrong. I also prefer a separate test to more statements in the existing one, because that one begins on an empty installation and this one needs content from its first line.

With list nodes, the global maintenance consists have two lists, so their heading is followed by New List (1) and Original List at level 2. Stock has a single list, so its heading stands alone. Each of the two routes then gives consist, stock and path headings, although one of them has no lists. The first members are Freight One and Passenger Two with 80020, Dash 9 with the first-only bit, and Up Path with 2080000. Without list nodes the same four members must appear with that bit clear, for example 20 instead of 80020 and 2000000 instead of 2080000. In this installation each maintenance list has one member, so the two forms differ in the mark and not in the number of members.

As an example of what this catches, suppose the page lost maintenance paths under routes. The empty-installation check would still see its four rows and pass, while the new test would miss both path headings and Up Path and fail. An explore consist that slipped in would show up as an extra member row. Activities are switched off in both builds because they play no part in this question. The opening comment lists what the helpers do, so it has to mention members as well.

@@ -3,10 +3,10 @@
  * paths and named list files into the flat record list behind the catalogue tree, and
  * BuildScenarioTree, which lays a saved scenario's store marks over that list. Each test builds
  * the installation with the TreeTest kit, then compares rows of level, hex PType, StoreInd and
- * description. The helpers pick out named-list headings, copy route and activity records the way a
- * scenario holds them, and find a record by its description. The page argument decides which kinds
- * of named list appear, and the two flags decide whether headings, list nodes and activities are
- * built at all.
+ * description. The helpers pick out named-list headings and members, copy route and activity
+ * records the way a scenario holds them, and find a record by its description. The page argument
+ * decides which kinds of named list appear, and the two flags decide whether headings, list nodes
+ * and activities are built at all.
  */
 #include "catalogue/itemtreelist.h"
 
@@ -53,6 +53,14 @@
     static QString StockBits(std::uint32_t extra) {
         // Hex, to match the PType column of the rows.
         return QString::number(PT_MAINT_STOCK | PT_ENGINE | PT_DIESEL | PT_DRIVEABLE | extra, 16);
+    }
+    // Rows of the named-list members alone, without headings, list nodes, routes and activities.
+    static QStringList MemberRows(const RecordList<ItemSet>& list) {
+        RecordList<ItemSet> members;
+        for (const auto& item : list)
+            if (!(item->PType & PT_HEADING) && (item->PType & PT_MASK_LIST_KINDS))
+                members.push_back(std::make_unique<ItemSet>(*item));
+        return Rows(members);
     }
     // Level and description of each named-list heading and list node.
     static QStringList ListHeadings(const RecordList<ItemSet>& list) {
@@ -147,6 +155,30 @@
                            "1 2 2 Beta Line"}));
 }
 
+// The maintenance page over installed lists: consists and stock globally, and consists, stock and
+// paths under each route, including BETA, which has no lists. No explore list or member appears.
+TEST_F(ItemTreeListTest, MaintenancePage_ShowsOnlyMaintenanceListsAndMembers) {
+    BuildInstallation();
+    RecordList<ItemSet> mainTree;
+    BuildItemTree(mainTree, TREE_PAGE_MAINTENANCE, true, false);
+    EXPECT_EQ(ListHeadings(mainTree),
+              (QStringList{"1 Maintenance Mode Consists", "2 New List (1)", "2 Original List",
+                           "1 Maintenance Mode Stock", "2 Maintenance Mode Consists",
+                           "2 Maintenance Mode Stock", "2 Maintenance Mode Paths",
+                           "2 Maintenance Mode Consists", "2 Maintenance Mode Stock",
+                           "2 Maintenance Mode Paths"}));
+    EXPECT_EQ(MemberRows(mainTree),
+              (QStringList{"3 80020 1 Freight One", "3 80020 2 Passenger Two",
+                           "2 " + StockBits(PT_FIRST_ONLY) + " 1 Dash 9", "3 2080000 1 Up Path"}));
+
+    // Without list nodes the same members come without the first-only mark.
+    RecordList<ItemSet> form;
+    BuildItemTree(form, TREE_PAGE_MAINTENANCE, false, false);
+    EXPECT_EQ(MemberRows(form),
+              (QStringList{"3 20 1 Freight One", "3 20 2 Passenger Two",
+                           "2 " + StockBits(0) + " 1 Dash 9", "3 2000000 1 Up Path"}));
+}
+
 TEST_F(ItemTreeListTest, PageSelectsTheListKinds) {
     RecordList<ItemSet> empty;
     // On an empty installation the maintenance page gives the two root nodes and just its
